Several WebServer methods return nothing to the script: stopListening, stopListeningSSL, onLoad, map, mapRecursive, mapBin, mapRoot and enableSessions. When a script calls one of them with arguments it does not accept, the call is dropped without a trace. A port passed as text leaves the listener open, and a mapping with a bad target is never made, yet nothing says so.

Each such dropped call should leave an error log entry that names the method, the arguments it accepts and the types it was given. Calls that work today must keep working exactly as they do.

The methods in question share one weakness. Each checks the shape of its arguments and, when the check fails, simply falls off the end or returns. They have no result to set, so the script cannot learn that its call did nothing. The author only sees the consequence later: a port that still answers, a URL that leads nowhere, or a page without its filter. Nothing connects that symptom to the faulty call.

The component object already offers logError, a printf-style method, so the file needs no new channel. I want one small helper that builds the message, because five function bodies would otherwise each repeat the same formatting. It takes the method name, the argument list and a short description of what the method accepts. It describes the arguments by type only. For these mistakes the type is the useful part, and leaving the values out avoids converting arbitrary script values and writing page texts or paths to the log.

Throwing is the obvious alternative, but it would not help here. No C++ exception may leave a handler that the engine calls, and the guard around these methods turns one into a neutral result, which for a method without a result is silence again. Returning false from these methods would change what scripts get back from them today. A log entry adds the missing information and leaves the script-facing behaviour as it is.

Take map("/a", 5). Under the present code the count is two and the first argument is a string, so the early return does not apply. The second argument is neither null nor a string, so neither Unmap nor Map runs and the method ends. Under the new code the same call still changes no mapping, but it logs "WebServer.map ignored: expected a URL string, alone or with null or a target string, got (string, integer)". Likewise, stopListening("80") stops nothing today and says nothing. It will still stop nothing, but the log will read "WebServer.stopListening ignored: expected no argument or one integer port, got (string)".

The mapping and stop methods are templates that serve several script names, so the message has to derive the name from the template argument. MapMethod picks mapRecursive, mapBin or map from Type, and StopListeningMethod picks its name from Ssl. Otherwise a message about mapBin could send the author to the wrong line of the script. The type names also need some care. An integer and any other number are reported differently, since "expected no argument or one integer port, got (number)" explains why 80.5 is refused. An array is tested before an object, in case the engine answers yes to both questions for an array.

In onLoad I keep the accepted forms as they are. A single argument still removes whatever its type, because the present code converts it without checking, and a null second argument still removes too. Three refusals remain: a wrong count or a first argument that is not a string, a second argument that is not an object, and an object value that yields a null pointer. The last two can share one test, and all three use the same description of what is expected.

A missing core stays silent in every one of these methods. That is a matter of the object's lifetime and not a mistake in the arguments, so blaming the arguments would mislead. The helper also returns early when pWEB is null, because a script object could conceivably outlive the component. Logging is always the last step of a refused call, so a failure while building the message cannot leave a mapping or filter half changed. I still have to check that logError ends its own line, since the format carries no newline.

Tests should pin down both sides. For each method, one refused call should produce exactly one entry with the right method name and type list, including onLoad() with its empty "got ()", and should leave the server's state untouched. The accepted forms, such as map("/a"), map("/a", null), enableSessions() and stopListening(), should act as before and log nothing through this helper.

@@ -16,6 +16,28 @@
 
 // Every caller in this file checks IsString first, so no other type is converted here.
 std::string Text(ScriptValue* value) { return ToRequestText(value->GetAsString(nullptr, nullptr)); }
+
+const char* TypeName(ScriptValue* value) {
+    if (value->IsNull()) return "null";
+    if (value->IsString()) return "string";
+    if (value->IsBool()) return "boolean";
+    if (value->IsInt()) return "integer";
+    if (value->IsDouble()) return "number";
+    if (value->IsArray()) return "array";
+    return value->IsObject() ? "object" : "other";
+}
+
+// For the methods without a result: the log is the only place that can tell why a call did
+// nothing. The arguments are described by type alone, never by value.
+void LogIgnoredCall(const char* method, ScriptArgs& args, const char* expected) {
+    if (pWEB == nullptr) return;
+    std::string got;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0) got += ", ";
+        got += TypeName(args[i]);
+    }
+    pWEB->logError("WebServer.%s ignored: expected %s, got (%s)", method, expected, got.c_str());
+}
 
 // The script object's private data owns the core from here until webServer_onDestroy deletes it.
 // On the early return the result is left as it came in, and CoreOf finds no core stored by this
@@ -79,9 +101,11 @@
 void StopListeningMethod(LibManager&, ScriptPrivate* side, ScriptObject*, ScriptArgs& args, ScriptValue&) {
     int port = 0;
     WebCore* core = CoreOf(side);
+    if (core == nullptr) return;
     // Without arguments the port passed on is 0, the same value Shutdown uses for both kinds. An
-    // argument of the wrong shape stops nothing.
-    if (core != nullptr && PortArgument(args, 0, port)) core->StopListening(Ssl, port);
+    // argument of the wrong shape stops nothing and is logged.
+    if (PortArgument(args, 0, port)) return core->StopListening(Ssl, port);
+    LogIgnoredCall(Ssl != 0 ? "stopListeningSSL" : "stopListening", args, "no argument or one integer port");
 }
 
 // One argument, or a null second one, removes; an object as second argument adds. Adding does not
@@ -91,12 +115,12 @@
     WebCore* core = CoreOf(side);
     if (core == nullptr) return;
     if (args.size() == 1) return core->Filters().Remove(args[0]->GetAsString(nullptr, nullptr));
-    if (args.size() != 2 || !args[0]->IsString()) return;
+    const char* const expected = "a pattern string, alone or with null, a function or a Messages object";
+    if (args.size() != 2 || !args[0]->IsString()) return LogIgnoredCall("onLoad", args, expected);
     const sstring pattern = args[0]->GetAsString(nullptr, nullptr);
     if (args[1]->IsNull()) return core->Filters().Remove(pattern);
-    if (!args[1]->IsObject()) return;
-    ScriptObject* object = args[1]->GetAsObject(nullptr);
-    if (object == nullptr) return;
+    ScriptObject* object = args[1]->IsObject() ? args[1]->GetAsObject(nullptr) : nullptr;
+    if (object == nullptr) return LogIgnoredCall("onLoad", args, expected);
     // The class name decides how the entry works, ignoring case. A message catalogue is kept as an
     // object and asked for its strings; any other object is kept as a script value and called as a
     // filter function.
@@ -123,22 +147,28 @@
 template <web::URLMAPTYPE Type>
 void MapMethod(LibManager&, ScriptPrivate* side, ScriptObject* self, ScriptArgs& args, ScriptValue&) {
     WebCore* core = CoreOf(side);
-    if (core == nullptr || args.size() < 1 || args.size() > 2 || !args[0]->IsString()) return;
-    if (args.size() == 1 || args[1]->IsNull()) return core->Unmap(Text(args[0]));
-    if (args[1]->IsString()) core->Map(Text(args[0]), MapTarget(self, Text(args[1])), Type);
+    if (core == nullptr) return;
+    const bool hasUrl = (args.size() == 1 || args.size() == 2) && args[0]->IsString();
+    if (hasUrl && (args.size() == 1 || args[1]->IsNull())) return core->Unmap(Text(args[0]));
+    if (hasUrl && args[1]->IsString()) return core->Map(Text(args[0]), MapTarget(self, Text(args[1])), Type);
+    LogIgnoredCall(Type == web::kMapRecursive ? "mapRecursive" : Type == web::kMapProgram ? "mapBin" : "map", args,
+                   "a URL string, alone or with null or a target string");
 }
 
 void webServer_mapRoot(LibManager&, ScriptPrivate* side, ScriptObject*, ScriptArgs& args, ScriptValue&) {
     WebCore* core = CoreOf(side);
-    if (core != nullptr && args.size() == 1 && args[0]->IsString()) core->SetRootUrl(Text(args[0]));
+    if (core == nullptr) return;
+    if (args.size() == 1 && args[0]->IsString()) return core->SetRootUrl(Text(args[0]));
+    LogIgnoredCall("mapRoot", args, "one URL string");
 }
 
 void webServer_enableSessions(LibManager&, ScriptPrivate* side, ScriptObject*, ScriptArgs& args, ScriptValue&) {
     WebCore* core = CoreOf(side);
     if (core == nullptr) return;
     // Without arguments the pattern is one that matches any text.
-    if (args.size() == 0) core->EnableSessions(".*");
-    if (args.size() == 1 && args[0]->IsString()) core->EnableSessions(Text(args[0]));
+    if (args.size() == 0) return core->EnableSessions(".*");
+    if (args.size() == 1 && args[0]->IsString()) return core->EnableSessions(Text(args[0]));
+    LogIgnoredCall("enableSessions", args, "no argument or one pattern string");
 }
 
 // Raw text: no filter and no session rewriting, for loadFile and loadURL alike.
